The printer settings tests repeat themselves where they should show what differs. The case that saves only the paper spells out the same Bluetooth printer three times, once for the save and twice as the expected result, so a reader must compare long literals to see that just the paper moved. The waiting around a save and around a read of a stored value is also written out at each use. Please have the printer's details stated once and the saves and stored-value reads made short, with each existing check kept as strict as it is now.

The fixture PrinterSettingsTest already has one helper, settings(), which waits for printerSettingsProvider and returns its value. The other two operations the tests depend on have no such helper. Each save is written as await(savePrinter(*container, {...})), four times in all, and each look at the stored text is await(database->getValue(QStringLiteral(...))), three times within SavingOnlyThePaperLeavesEverythingElse. The part that matters, which is the fields being changed or the key being read, sits behind the same wrapping every time.

The larger repetition is the data in that same test. It saves a kind, mac, name and autoPrint, then compares settings() with a positional PrinterSettings literal that repeats those values and adds "58". After saving the paper "a4" it compares with a second full literal. The two literals differ in one field out of five, yet that difference is the whole point of the test. A reader has to check the address and the display name by eye to be sure that nothing else moved.

It also makes the data awkward to maintain. If I change the display name in the first save alone, both comparisons of settings() fail, because each still holds the old name, and I have to correct three places. With one PrinterSettings value supplying both the save and the expectation, that name is written once and the comparisons follow it.

So I add two helpers next to settings(). The first, save(), takes a PrinterChange and waits for savePrinter; the second, storedText(), takes a key and waits for database->getValue. I keep PrinterChange as the parameter of save() instead of taking separate values, because its members are optional and the test depends on the difference between a field that is not given and one that is. A call such as save({.autoPrint = false}) still sets exactly one field, and designated initializers still name it at the call.

For the data I declare expectedValues at the start of the test, with named fields and with paper written as "58". PrinterSettings already defaults paper to "58", so I could leave it out, but then the expectation would follow the default if somebody changed it. The present literal states "58" explicitly, and I want to keep that check. The first save copies kind, mac, name and autoPrint from expectedValues and deliberately does not pass the paper, so the "58" read back still has to come from the default. A short comment says so, since the omission would otherwise look like an oversight.

The second step then becomes save with the paper "a4", expectedValues.paper set to "a4", and the same comparison. In the present lines the expected result of that step is the kind "bluetooth", the same address and name, "a4" and true, all spelled out. In the new lines the expected object holds exactly those five values, but only the paper is assigned. If the paper save wrongly cleared the mac, settings().mac would be empty while expectedValues.mac still held the address, so the comparison would fail just as it does today.

I considered building the second expectation from an earlier result of settings() and changing its paper. That would be shorter still, but it would compare the program with its own output, and a fault in the first read could carry over into the second expectation. An expected value written by hand in the test avoids that. I also leave the key names and the expected texts "1", "0" and "bluetooth" as literals at the calls to storedText(), because they pin the stored format and should not be derived from the settings object.

Lifetimes need a moment's thought because these calls are coroutines. save() moves its argument into savePrinter, which takes the change by value, and waits before it returns. storedText() receives the key by reference and also waits inside the call, so a temporary QString made at the call lives until the read is finished. Updating expectedValues.paper after the save is safe too, since the earlier save received copies of the other fields.

No new test is needed, because the existing ones already pin the behaviour: a field left unset keeps its value, an explicit false turns the stored "1" into "0", and a listener hears the kind "system" after a save. That last test only has its save call shortened, and the wait that follows it stays as it is. What I have to confirm is that every comparison still has the same expected value and comes at the same point after the save it checks.

@@ -15,6 +15,12 @@
 class PrinterSettingsTest : public PrintingTest {
 protected:
     PrinterSettings settings() { return await(container->readFuture(printerSettingsProvider).task()); }
+
+    // Saves the fields given in `change` and waits until savePrinter is done.
+    void save(PrinterChange change) { await(savePrinter(*container, std::move(change))); }
+
+    // The text the database itself holds under `key`, read without the provider.
+    std::optional<QString> storedText(const QString& key) { return await(database->getValue(key)); }
 };
 
 } // namespace
@@ -36,25 +42,31 @@
 }
 
 TEST_F(PrinterSettingsTest, SavingOnlyThePaperLeavesEverythingElse) {
-    await(savePrinter(*container, {.kind = QStringLiteral("bluetooth"),
+    PrinterSettings expectedValues{.kind = QStringLiteral("bluetooth"),
                                    .mac = QStringLiteral("00:11:22:33:44:55"),
                                    .name = QStringLiteral("MTP-II"),
-                                   .autoPrint = true}));
-    EXPECT_EQ(settings(), (PrinterSettings{QStringLiteral("bluetooth"), QStringLiteral("00:11:22:33:44:55"),
-                                           QStringLiteral("MTP-II"), QStringLiteral("58"), true}));
+                                   .paper = QStringLiteral("58"),
+                                   .autoPrint = true};
+    // The paper is left out of this save on purpose: the "58" read back has to come from the
+    // default.
+    save({.kind = expectedValues.kind,
+          .mac = expectedValues.mac,
+          .name = expectedValues.name,
+          .autoPrint = expectedValues.autoPrint});
+    EXPECT_EQ(settings(), expectedValues);
 
     // A field left unset in the change means keep, not clear: kind, mac, name and autoPrint come
     // through from the first save.
-    await(savePrinter(*container, {.paper = QStringLiteral("a4")}));
-    EXPECT_EQ(settings(), (PrinterSettings{QStringLiteral("bluetooth"), QStringLiteral("00:11:22:33:44:55"),
-                                           QStringLiteral("MTP-II"), QStringLiteral("a4"), true}));
-    EXPECT_EQ(await(database->getValue(QStringLiteral("printer.auto"))), QStringLiteral("1"));
+    save({.paper = QStringLiteral("a4")});
+    expectedValues.paper = QStringLiteral("a4");
+    EXPECT_EQ(settings(), expectedValues);
+    EXPECT_EQ(storedText(QStringLiteral("printer.auto")), QStringLiteral("1"));
 
     // An explicit false differs from an unset autoPrint: it overwrites the stored "1" with "0",
     // where the paper save above left it alone.
-    await(savePrinter(*container, {.autoPrint = false}));
-    EXPECT_EQ(await(database->getValue(QStringLiteral("printer.auto"))), QStringLiteral("0"));
-    EXPECT_EQ(await(database->getValue(QStringLiteral("printer.kind"))), QStringLiteral("bluetooth"));
+    save({.autoPrint = false});
+    EXPECT_EQ(storedText(QStringLiteral("printer.auto")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("printer.kind")), QStringLiteral("bluetooth"));
 }
 
 TEST_F(PrinterSettingsTest, ASaveIsSeenByWhoeverWatchesTheSettings) {
@@ -66,7 +78,7 @@
         if (value.hasValue() && value.valueOrNull()->kind == QStringLiteral("system"))
             ++heard;
     });
-    await(savePrinter(*container, {.kind = QStringLiteral("system")}));
+    save({.kind = QStringLiteral("system")});
     ASSERT_TRUE(runUntil([&] {
         container->flush();
         return heard == 1;
